The tests for damaged and intact INI files leave out some encodings the program handles. The damaged samples are Big5 and little-endian UTF-16, although the program's own files are UTF-8. The byte-for-byte check on an intact page uses Big5 alone. Nothing here checks that a Big5 file with a damaged section or key name is saved as UTF-16LE, so that no name can turn into another. Cover damaged pages in UTF-8, with and without a byte-order mark, and in big-endian UTF-16. Cover intact pages in those encodings and little-endian UTF-16, plus the damaged names.

The rows that feed the damaged-page checks are two Big5 pages, one cut short and one with a stray byte, and a little-endian UTF-16 page with an odd byte count. The codec knows five encodings: UTF-8 without a mark, UTF-8 with one, UTF-16 in both byte orders, and Big5. Three of the five therefore have no damaged sample among these rows.

The most important of the three is plain UTF-8. The codec header says that files the program creates are UTF-8 without a byte-order mark, so a page written by the program itself and then cut short by a bad copy is exactly this case. It is also the case where the encoding has to be inferred: without a mark, the decoder picks UTF-8 or Big5 by which one reads with fewer damaged characters, and UTF-8 wins a tie.

The intact-page test has the same narrowness. `cleanFileMakesNoCopy` writes `big5(pageText())`, saves the page as it was read and compares the bytes with `big5(pageText())` again. A save that lost a byte-order mark, or swapped the byte order of a UTF-16 file, would pass it, because no such file is ever written there.

The third gap is a rule, not an encoding. The document header says that Big5 writes a damaged character as "?", and that a file with such a character in a section or key name is written as UTF-16LE instead. The reason is sound: two different damaged names could both end up with the same "?" and become one name. The comment at the top of these tests says only that the encoding is kept, which is not true for this case, so it needs a sentence about the exception.

For the damaged pages I add rows to the existing table instead of writing new test functions. The checks on each row already take `bytes` and `encoding` as data and do not care which encoding is in use. The same rows probably serve the test of the first save as well, which I still have to confirm; if so, each new sample is both read and saved without further code.

The cut UTF-8 page ends with an extra section [71] whose value is 林. In UTF-8 that character is the three bytes E6 9E 97, and dropping the last byte leaves E6 9E, which is no character. Read as UTF-8, the damage is confined to that tail. Read as Big5, the page has damage throughout: 陳 is E9 99 B3, and 99 cannot follow E9 as a Big5 trail byte. The decoder should therefore settle on `IniEncoding::Utf8`.

The stray byte in the UTF-8 page is A4, placed directly after the name of cell 70. In UTF-8 this is a continuation byte, and here it follows the digit 0, so it has no lead byte to belong to. It sits before the line end, so the names of the other cells are untouched.

For UTF-8 with a mark I put EF BB BF in front of the same cut page. The mark decides the encoding here, so what the row pins down is different: the damage must not make the decoder forget the mark, and the expected value is `Utf8Bom` instead of `Utf8`. One small helper, `withUtf8Bom`, serves this row and the intact page.

Big-endian UTF-16 needs a fixture of its own. `utf16BigEndian` writes FE FF and then the high byte and the low byte of each unit, using `QChar::row()` and `QChar::cell()`. So "[" becomes 00 5B and 林 becomes 67 97. This does not depend on the byte order of the machine. The damaged variant adds one 41 at the end, exactly as `oddUtf16Page` does, which leaves a last unit with only half its bytes.

The damaged-name test starts from a Big5 page with a section [標籤1] holding 備註2=甲 in front of the 70 cells. One row puts A4 before "1]", which damages the section name, and the other puts it before "2=", which damages the key name. I choose a digit as the next byte on purpose. A4 is a Big5 lead byte, and placed directly before "]" it would join with 5D into a valid two-byte sequence, so there would be no damage at all. The digit 1 is 31 and 2 is 32, and neither can be a trail byte.

The test records the section names and the keys of that first section before the save, and checks that they hold exactly one U+FFFD between them. It then changes an unrelated value, line 1 of cell 1, and saves. Afterwards the file must read as `Utf16LE` and undamaged, with the same section names, the same keys and the value 甲 still found under them. Comparing whole name lists matters more than the encoding alone, since the purpose of the switch is that names survive.

It also reads the page back and compares the names of all 70 cells, the last one included, because here the damage lies outside the cells. And it compares the kept copy with the damaged Big5 bytes. That comparison is worth having in this case in particular: the saved file now has another encoding, so the copy is the only place where the old bytes remain.

The intact-page test becomes data-driven over all five encodings, with the Big5 page kept as its first row. For each row it checks the detected encoding, that the document is not damaged, that no copy path is reported, and that the bytes after the save equal the bytes before. I also let it look in the folder and expect no copy there, because an empty path from `writePage` alone says nothing about a file that was made but not reported.

To see the difference, take an intact UTF-8 page that starts with EF BB BF. With the present test such a page is never written, so a save that dropped those three bytes would go unnoticed here. With the new row the comparison against `bytes` fails at the first byte. These are all checks of behaviour that the headers already promise, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Files with a few damaged bytes (a copy cut short, one stray byte): the
 // encoding they are written in is kept, every intact character reads as it
 // is, and the first save keeps the original bytes in a copy beside the file.
+// The one exception to the kept encoding: a Big5 file with a damaged section
+// or key name is saved as UTF-16LE, so that no name can become another.
 #include "ini/inidocument.h"
 #include "ini/inistore.h"
 #include "sheet/sheetpage.h"
@@ -71,6 +73,44 @@
     return utf16(pageText()) + "\x41";
 }
 
+QByteArray withUtf8Bom(const QByteArray &bytes)
+{
+    return QByteArray("\xEF\xBB\xBF") + bytes;
+}
+
+QByteArray utf16BigEndian(const QString &text)
+{
+    // The FE FF byte-order mark, then each 16-bit unit with its high byte first.
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.row()));
+        bytes.append(char(unit.cell()));
+    }
+    return bytes;
+}
+
+QByteArray cutUtf8Page()
+{
+    // 林 takes three bytes in UTF-8; without the last one the other two are no character.
+    const QString text = pageText() + QStringLiteral("[71]\r\n0=林");
+    const QByteArray bytes = text.toUtf8();
+    return bytes.left(bytes.size() - 1);
+}
+
+QByteArray strayByteUtf8Page()
+{
+    QByteArray bytes = pageText().toUtf8();
+    const QByteArray line = QStringLiteral("0=%1\r\n").arg(nameOf(70)).toUtf8();
+    // Right after cell 70's name: a continuation byte with no lead byte before it.
+    bytes.insert(bytes.indexOf(line) + line.size() - 2, '\xA4');
+    return bytes;
+}
+
+QByteArray oddUtf16BigEndianPage()
+{
+    return utf16BigEndian(pageText()) + "\x41";
+}
+
 QStringList copiesOf(const QString &path)
 {
     const QFileInfo file(path);
@@ -121,6 +161,12 @@
             << cutBig5Page() << IniEncoding::LegacyBig5;
         QTest::newRow("big5 with a stray byte") << strayByteBig5Page() << IniEncoding::LegacyBig5;
         QTest::newRow("utf-16 with an odd byte count") << oddUtf16Page() << IniEncoding::Utf16LE;
+        QTest::newRow("big-endian utf-16 with an odd byte count")
+            << oddUtf16BigEndianPage() << IniEncoding::Utf16BE;
+        QTest::newRow("utf-8 cut inside its last character") << cutUtf8Page() << IniEncoding::Utf8;
+        QTest::newRow("utf-8 with a stray byte") << strayByteUtf8Page() << IniEncoding::Utf8;
+        QTest::newRow("utf-8 with a mark, cut inside its last character")
+            << withUtf8Bom(cutUtf8Page()) << IniEncoding::Utf8Bom;
     }
 
     void intactNamesReadAsWritten()
@@ -177,6 +223,48 @@
         // The file is whole after the first save, so this save reports no copy path.
         QCOMPARE(second, QString());
         QCOMPARE(copiesOf(path).size(), 1);
+    }
+
+    void damagedNameIsSavedAsUtf16_data()
+    {
+        // The stray byte goes before these bytes. A digit follows it in both rows, as no digit
+        // can be the second byte of a Big5 character.
+        QTest::addColumn<QByteArray>("nextBytes");
+        QTest::newRow("section name") << QByteArray("1]");
+        QTest::newRow("key name") << QByteArray("2=");
+    }
+
+    // Big5 would write the damaged character as "?", which could make two
+    // names one; UTF-16LE keeps it as it was read.
+    void damagedNameIsSavedAsUtf16()
+    {
+        QFETCH(QByteArray, nextBytes);
+        const QString path = m_dir.filePath(QStringLiteral("姓名5.ini"));
+        QByteArray bytes = big5(QStringLiteral("[標籤1]\r\n備註2=甲\r\n") + pageText());
+        bytes.insert(bytes.indexOf(nextBytes), '\xA4');
+        writeAll(path, bytes);
+        IniDocument doc = IniDocument::load(path);
+        QCOMPARE(doc.encoding(), IniEncoding::LegacyBig5);
+        const QStringList sections = doc.sectionNames();
+        const QStringList keys = doc.keyNames(sections.constFirst());
+        const QString names = sections.join(QString()) + keys.join(QString());
+        QCOMPARE(names.count(QChar(QChar::ReplacementCharacter)), 1);
+
+        QVERIFY(doc.setValue(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("新")));
+        QVERIFY(!doc.save());
+        QCOMPARE(readAll(doc.damagedCopyPath()), bytes);
+
+        const IniDocument saved = IniDocument::load(path);
+        QCOMPARE(saved.encoding(), IniEncoding::Utf16LE);
+        QVERIFY(!saved.isDamaged());
+        QCOMPARE(saved.sectionNames(), sections);
+        QCOMPARE(saved.keyNames(sections.constFirst()), keys);
+        QCOMPARE(saved.value(sections.constFirst(), keys.constFirst()), QStringLiteral("甲"));
+        // The damage lies outside the cells, so all 70 names are intact.
+        const SheetPage::Cells cells = SheetPage::readPage(path);
+        for (int cell = 1; cell <= SheetPage::CellCount; ++cell)
+            QCOMPARE(cells[cell - 1][0], nameOf(cell));
+        QCOMPARE(cells[0][1], QStringLiteral("新"));
     }
 
     void copyNames_data()
@@ -286,16 +374,33 @@
                  QStringLiteral("6"));
     }
 
+    void cleanFileMakesNoCopy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<IniEncoding>("encoding");
+        QTest::newRow("big5") << big5(pageText()) << IniEncoding::LegacyBig5;
+        QTest::newRow("utf-8") << pageText().toUtf8() << IniEncoding::Utf8;
+        QTest::newRow("utf-8 with a mark")
+            << withUtf8Bom(pageText().toUtf8()) << IniEncoding::Utf8Bom;
+        QTest::newRow("utf-16") << utf16(pageText()) << IniEncoding::Utf16LE;
+        QTest::newRow("big-endian utf-16") << utf16BigEndian(pageText()) << IniEncoding::Utf16BE;
+    }
+
     void cleanFileMakesNoCopy()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(IniEncoding, encoding);
         const QString path = m_dir.filePath(QStringLiteral("姓名3.ini"));
-        writeAll(path, big5(pageText()));
-        QVERIFY(!IniDocument::load(path).isDamaged());
+        writeAll(path, bytes);
+        const IniDocument doc = IniDocument::load(path);
+        QCOMPARE(doc.encoding(), encoding);
+        QVERIFY(!doc.isDamaged());
         QString copy;
         QVERIFY(!SheetPage::writePage(path, SheetPage::readPage(path), &copy));
         QCOMPARE(copy, QString());
         // An intact file is saved back to the very same bytes, with no copy made.
-        QCOMPARE(readAll(path), big5(pageText()));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(copiesOf(path), QStringList());
     }
 };
 
